The extraction benchmark times PDF files against pdftotext and reports a DOCX rate, but it says nothing about PPTX, although extract_text reads that format too. A slowdown in slide reading would therefore go unnoticed here.

Please have the benchmark also build a set of PPTX files, state its size, and report PPTX documents per second and slides per second as medians over the same five runs. The PDF and DOCX files must keep the content they have today, and the existing output lines must keep their wording, with the pdftotext ratio still printed last. A longer total run is acceptable.

The benchmark builds PDFs and DOCX files, prints one corpus line for them, and in each run records a DOCX rate as the number of files divided by the seconds taken. The report then has an extract_text and pdftotext timing line, a DOCX rate and the ratio. I know that extract_text also accepts PPTX, chosen by the extension it is given, and that it reads slide parts in slide order, up to 100 of them. None of that work is timed here, so a regression in it would leave every printed number unchanged.

PPTX deserves its own figure and should not be folded into the DOCX rate. A DOCX body is one XML part, whereas a presentation has one part per slide, so opening parts and ordering them probably weighs more. For that reason I want two numbers: documents per second, which compares directly with the DOCX line, and slides per second, which reflects the per-part cost. The test support header already declares write_pptx, which takes one text per slide and makes a paragraph of each line, so nothing outside this file has to change.

The order of corpus building matters because all the text comes from one generator, rng. If the presentations were built before the DOCX files, they would consume random values and the DOCX content would shift, which would make new figures harder to compare with older ones. Building them after both existing sets avoids this. The existing corpus line also stays as it is, and a second line gives the PPTX count and the slide total, so anything that reads the first line still finds the same text.

For the size of the files I want about the same amount of text as in a DOCX, so that the two document rates mean something side by side. Each slide holds five lines from sentence_line, and the slide count is 10 + i % 5. File 7 therefore gets 12 slides and 60 lines, and file 4 gets the maximum of 14 slides and 70 lines. Over 200 files each count from 10 to 14 occurs 40 times, which gives 2400 slides, or 60 lines a file on average. Counts of ten or more also give the slide names two-digit numbers, so the numeric ordering has something to do.

The limits in extract_text must not distort the result. It keeps 20,000 characters, and with 70 lines a line would need more than 280 characters to reach that; twelve short words stay far below it. Fourteen slides are also far below the limit of 100. Every slide that is written is therefore read in full, and slides_total is an honest numerator for the slide rate. If the counts were raised later, that would have to be checked again.

The slide text joins its lines with newlines and does not end with one, unlike page_text, where each line is terminated. Because write_pptx makes one paragraph per line, a trailing newline could add an empty paragraph to every slide. The comment on sentence_line names who adds line breaks, so it has to mention the new helper as well.

In the measured loop I time the presentations after the DOCX rate has been recorded. The pdftotext and PDF timings remain next to each other within a run, so the ratio is still formed from neighbouring measurements. A separate loop would also work, but it would repeat the run count and could drift from it. As an example of the arithmetic, if one pass over the presentations takes 0.5 s, the run records 400 documents and 4800 slides per second; at present the same pass does not happen and nothing is printed for it.

Failure handling needs nothing new, because extract_all takes the extension as an argument and already treats an empty text as a failure, so a PPTX path that silently returns nothing cannot appear fast. There is no unit test for a benchmark like this. What I would check by running it is that the PPTX corpus line says 200 files with 2400 slides, that the slide rate is about twelve times the document rate, and that the ratio line is still the last one.

@@ -1,4 +1,5 @@
-// PDF extraction against pdftotext on the same files, and DOCX documents per second.
+// PDF extraction against pdftotext on the same files, DOCX documents per second, and PPTX
+// documents and slides per second.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,8 +19,8 @@
 const char* kWords[] = {"project", "report", "budget", "review", "quarter", "design", "meeting", "plan",
                         "release", "customer", "schedule", "summary", "risk", "owner", "version", "draft"};
 
-// Twelve words joined by single spaces, with no newline; page_text and the DOCX paragraphs add
-// their own breaks.
+// Twelve words joined by single spaces, with no newline; page_text, slide_text and the DOCX
+// paragraphs add their own breaks.
 std::string sentence_line(std::mt19937& rng) {
   std::string line;
   for (int w = 0; w < 12; ++w) {
@@ -34,6 +35,17 @@
   std::string page;
   for (int l = 0; l < 45; ++l) page += sentence_line(rng) + "\n";
   return page;
+}
+
+// Five lines joined by newlines, with none after the last, so that a slide gets five paragraphs
+// and no empty one.
+std::string slide_text(std::mt19937& rng) {
+  std::string slide;
+  for (int l = 0; l < 5; ++l) {
+    if (l) slide += '\n';
+    slide += sentence_line(rng);
+  }
+  return slide;
 }
 
 }  // namespace
@@ -63,7 +75,21 @@
     testing::write_docx(path, paragraphs);
     docxs.push_back(path.string());
   }
+  // The PPTX files are built last, so the PDFs and DOCX files draw the same text as without them.
+  std::vector<std::string> pptxs;
+  int slides_total = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> slides;
+    // Slide counts cycle through 10 to 14 with i % 5, 2400 slides in all. That averages 60 lines
+    // a file, as many as a DOCX has paragraphs, and stays below the limits of extract_text.
+    for (int s = 0; s < 10 + i % 5; ++s) slides.push_back(slide_text(rng));
+    slides_total += static_cast<int>(slides.size());
+    const fs::path path = tmp.path() / ("doc" + std::to_string(i) + ".pptx");
+    testing::write_pptx(path, slides);
+    pptxs.push_back(path.string());
+  }
   std::printf("corpus: %zu PDFs with %d pages, %zu DOCX files\n", pdfs.size(), pages_total, docxs.size());
+  std::printf("corpus: %zu PPTX files with %d slides\n", pptxs.size(), slides_total);
 
   std::string pdftotext_cmd;
   // One shell command chains every pdftotext call with &&, discarding output to /dev/null; the
@@ -86,7 +112,7 @@
   // Both tools run once untimed before the measured runs.
   extract_all(pdfs, "pdf");  // warm-up
   bench::shell(pdftotext_cmd);
-  std::vector<double> ratios, ours, theirs, docx_rates;
+  std::vector<double> ratios, ours, theirs, docx_rates, pptx_rates, slide_rates;
   for (int run = 0; run < 5; ++run) {
     const double base = bench::seconds_of([&] { bench::shell(pdftotext_cmd); });
     const double mine = bench::seconds_of([&] { extract_all(pdfs, "pdf"); });
@@ -96,9 +122,15 @@
     ours.push_back(mine);
     theirs.push_back(base);
     docx_rates.push_back(static_cast<double>(docxs.size()) / docx);
+    // Timed last in the run, so the two PDF timings behind the ratio stay next to each other.
+    const double pptx = bench::seconds_of([&] { extract_all(pptxs, "pptx"); });
+    pptx_rates.push_back(static_cast<double>(pptxs.size()) / pptx);
+    slide_rates.push_back(static_cast<double>(slides_total) / pptx);
   }
   std::printf("extract_text median %.3f s, pdftotext median %.3f s\n", bench::median(ours), bench::median(theirs));
   std::printf("docx documents per second: %.0f\n", bench::median(docx_rates));
+  std::printf("pptx documents per second: %.0f\n", bench::median(pptx_rates));
+  std::printf("pptx slides per second: %.0f\n", bench::median(slide_rates));
   std::printf("extract_pdf_vs_pdftotext ratio=%.3f\n", bench::median(ratios));
   return 0;
 }
